The start-up tests barely pin the update schedule. The update dialog is expected on exactly the due day, but nothing says it must stay closed the day before, still open on a late start, or stay closed on a second start the same day. The first-start and frequency 0 tests do not state that no dialog opens, and frequency 0 is tried only with an empty date. Cover these cases, and follow the monthly default of 30 up to its first check. A schedule that nags users or never fires should fail here.

The update schedule consists of two values in the user's copy of AUTOUPDATE.CDS: LASTUPDATE and FREQUENZA. The tests give the program a date through FixedClock, show the main window and then read the two values back. The present checks are mostly about what is stored. Whether the update dialog opens is the part a user notices, and it is checked in one situation only.

That situation is LASTUPDATE 1 January 2025, FREQUENZA 7 and a clock at 8 January. The test expects one dialog captioned "Auto aggiornamento", the new date in the table and an unchanged frequency. This pins the due day from one side only. A program that opened the dialog on every start with a stored date would pass these lines, and so would one that compared the due date with today for equality and missed every late start.

The first-start test and the test with frequency 0 check the stored values but say nothing about dialogs. Neither creates a ScriptedModalDialogs, so an unexpected dialog would probably run for real and block the test instead of failing it with a readable message. A recorded, empty list of captions is a much better statement of the same expectation.

The frequency 0 case has a second gap. The test sets FREQUENZA to 0 while LASTUPDATE is still empty, so it covers only the branch where there is no date to count from. The more telling case is an old date with 0. Simple arithmetic gives a due date equal to the last date, which is long past, so a program that does not treat 0 as never would open the dialog on every later day.

The existing pattern could simply be repeated: two setFirstRecord calls, a clock, a dialog script, a form, show() and several checks. Each of the new cases needs one to three starts, though, and two windows should not be alive in one test, because MainForm points to the single main window. Every start would need its own block scope, and the dates that matter would disappear among the set-up lines.

So I turn the alias SystemTablesStartup into a small class derived from StartupFixture. The suite keeps its name, and the tests keep everything they inherit. The class is needed because setFirstRecord, firstRecord and userSystemPath are protected members of StartupFixture, so a free function beside firstStart() could not call them. The shared fixture itself stays as it is, since the schedule is a concern of this file.

The class has short readers, lastUpdate() and frequency(), a setSchedule() that writes both values, and dialogsOfStartOn(). The last one fixes the clock, scripts the dialogs, builds and shows a form and returns the captions. All of these are locals, so the window is gone and both seams are restored before the next start in the same test. An unscripted dialog is rejected by ScriptedModalDialogs, which matches how the overdue test already closes the update dialog.

One risk with expecting an empty list is that it also holds when start-up gives up before it reaches the schedule. dialogsOfStartOn() therefore checks that applicazioneTerminata() is false and prints the recorded message box texts otherwise. That keeps the check the overdue test already makes, and extends it to each start that goes through the helper, including the one in the frequency 0 test.

For the 7-day schedule, take LASTUPDATE 1 January and FREQUENZA 7. The present lines try 8 January alone and expect one dialog. The new lines also start on 7 January, where the result must be an empty list, LASTUPDATE still 1 January and FREQUENZA still 7. The unchanged date matters: if a quiet start stored today's date, someone who opens the program daily would push the check ahead forever.

The same test then starts on 1 March, well past the due day. The expected result is one dialog and a stored date of 1 March, not 8 January. This separates a due test that accepts any later day from one that needs an exact match, and it fixes that the next period counts from the day the check actually runs.

In the overdue test I add a second start on 8 January, after the first one has stored that date. With a frequency of 7 the next check falls on 15 January, so the second start must open nothing and leave the date alone. This links storing the date to its purpose, which the present check on the stored value does not do.

The default of 30 gets its own sequence without any prepared values. A shown start on 10 March 2025 stores that date and 30, as the first-start test already expects. Thirty days later is 9 April: 21 days reach 31 March and 9 more reach 9 April. A start on 8 April must therefore be quiet and keep 10 March, while one on 9 April opens the dialog and stores 9 April with the frequency still 30.

For frequency 0 with a date, I use 1 January 2020 and a start on 5 May 2025. The new test expects no dialog and a frequency that is still 0. I deliberately make no claim about LASTUPDATE there, because the existing checks only say that an empty date is filled in. Whether an existing date is refreshed when the frequency is 0 is not settled by them, and a test should not invent that rule.

No existing check is lost: the stored dates and frequencies are still compared, through the readers instead of spelled-out firstRecord calls where those lines change. The program itself does not change. The expectation that a quiet start leaves LASTUPDATE alone is my inference from the meaning of the schedule, and probably matches the program, but it is the one to confirm first when the suite runs. The file's opening comment also needs a sentence saying that schedule tests go through several starts on chosen dates.

@@ -4,7 +4,8 @@
  * the user's System folder and reads the skin option; the outcome of the required tables, the
  * currency options and the update schedule is checked after show(). Tests that need altered user
  * data run firstStart() to obtain the copies, change them on disk, and then build a second form
- * that finds the changed files.
+ * that finds the changed files. Tests of the update schedule go through several starts on chosen
+ * dates, each run by dialogsOfStartOn(), and check on which of them the update dialog opens.
  */
 #include "StartupFixture.h"
 #include "frame/Main.h"
@@ -17,7 +18,35 @@
 
 #include <QApplication>
 
-using SystemTablesStartup = StartupFixture;
+// The start-up fixture with access to the update schedule, which is the first record of
+// AUTOUPDATE.CDS in the user's folder.
+class SystemTablesStartup : public StartupFixture
+{
+protected:
+    QString updateFile() const { return userSystemPath() + "/AUTOUPDATE.CDS"; }
+    QDate lastUpdate() const { return firstRecord(updateFile(), "LASTUPDATE").toDate(); }
+    int frequency() const { return firstRecord(updateFile(), "FREQUENZA").toInt(); }
+
+    // Needs the user's copy of the table, so firstStart() comes before it.
+    void setSchedule(QDate last, int days) const
+    {
+        setFirstRecord(updateFile(), "LASTUPDATE", last);
+        setFirstRecord(updateFile(), "FREQUENZA", days);
+    }
+
+    // Runs one start on the given date and returns the captions of the dialogs it opened, each
+    // closed at once. The window is gone on return, so a test can call this repeatedly. A start
+    // that ends the program fails here, as its empty list would prove nothing.
+    QStringList dialogsOfStartOn(QDate today) const
+    {
+        FixedClock clock(today);
+        ScriptedModalDialogs dialogs;
+        TMainForm form;
+        form.show();
+        EXPECT_FALSE(form.applicazioneTerminata()) << m_boxes.texts().join('|').toStdString();
+        return dialogs.captions();
+    }
+};
 
 namespace {
 
@@ -32,6 +61,7 @@
     // Fixes today's date before the form exists, so that the date stored by the schedule can be
     // compared exactly.
     FixedClock clock(QDate(2025, 3, 10));
+    ScriptedModalDialogs dialogs; // none is expected
     TMainForm form;
     // Checked before show(): the copies are already there after construction, including those in
     // subfolders.
@@ -43,8 +73,10 @@
     ASSERT_FALSE(form.applicazioneTerminata()) << m_boxes.texts().join('|').toStdString();
     // The installed record has neither date nor frequency, so the first start stores the clock's
     // date and the monthly default of 30 in the user's copy.
-    EXPECT_EQ(firstRecord(userSystemPath() + "/AUTOUPDATE.CDS", "LASTUPDATE").toDate(), QDate(2025, 3, 10));
-    EXPECT_EQ(firstRecord(userSystemPath() + "/AUTOUPDATE.CDS", "FREQUENZA").toInt(), 30);
+    EXPECT_EQ(lastUpdate(), QDate(2025, 3, 10));
+    EXPECT_EQ(frequency(), 30);
+    // It only schedules the check and does not run it.
+    EXPECT_EQ(dialogs.captions(), QStringList());
     // The installed default is left alone.
     EXPECT_FALSE(firstRecord(path("share/ardevo/system/AUTOUPDATE.CDS"), "LASTUPDATE").isValid());
     EXPECT_EQ(Settaggi::FormatSettings.CurrencyString, QStringLiteral("€"));
@@ -57,20 +89,43 @@
 {
     writeDefaultMachineFile();
     firstStart();
-    // 1 January plus 7 days is 8 January, the date of the clock below, so the check is due on
-    // exactly this day.
-    setFirstRecord(userSystemPath() + "/AUTOUPDATE.CDS", "LASTUPDATE", QDate(2025, 1, 1));
-    setFirstRecord(userSystemPath() + "/AUTOUPDATE.CDS", "FREQUENZA", 7);
-    FixedClock clock(QDate(2025, 1, 8));
-    ScriptedModalDialogs dialogs; // the update dialog, closed on its first page
-    TMainForm form;
-    form.show();
-    // Exactly one dialog with this caption must have opened. The new date is then expected in the
-    // table while the frequency stays 7.
-    EXPECT_EQ(dialogs.captions(), QStringList { "Auto aggiornamento" });
-    EXPECT_FALSE(form.applicazioneTerminata());
-    EXPECT_EQ(firstRecord(userSystemPath() + "/AUTOUPDATE.CDS", "LASTUPDATE").toDate(), QDate(2025, 1, 8));
-    EXPECT_EQ(firstRecord(userSystemPath() + "/AUTOUPDATE.CDS", "FREQUENZA").toInt(), 7);
+    // 1 January plus 7 days is 8 January, so the check is due on exactly this day.
+    setSchedule(QDate(2025, 1, 1), 7);
+    // Exactly one dialog with this caption must have opened, closed on its first page. The new
+    // date is then expected in the table while the frequency stays 7.
+    EXPECT_EQ(dialogsOfStartOn(QDate(2025, 1, 8)), QStringList { "Auto aggiornamento" });
+    EXPECT_EQ(lastUpdate(), QDate(2025, 1, 8));
+    EXPECT_EQ(frequency(), 7);
+    // The next check counts from the stored date, so a second start on the same day is quiet.
+    EXPECT_EQ(dialogsOfStartOn(QDate(2025, 1, 8)), QStringList());
+    EXPECT_EQ(lastUpdate(), QDate(2025, 1, 8));
+}
+
+TEST_F(SystemTablesStartup, ACheckWaitsForItsDayAndStillRunsLate)
+{
+    writeDefaultMachineFile();
+    firstStart();
+    setSchedule(QDate(2025, 1, 1), 7);
+    // The day before the check is due. The stored date must not move, or a program started every
+    // day would put the check off for ever.
+    EXPECT_EQ(dialogsOfStartOn(QDate(2025, 1, 7)), QStringList());
+    EXPECT_EQ(lastUpdate(), QDate(2025, 1, 1));
+    EXPECT_EQ(frequency(), 7);
+    // Long after the due day the check runs once and stores the day of the start.
+    EXPECT_EQ(dialogsOfStartOn(QDate(2025, 3, 1)), QStringList { "Auto aggiornamento" });
+    EXPECT_EQ(lastUpdate(), QDate(2025, 3, 1));
+}
+
+TEST_F(SystemTablesStartup, TheMonthlyDefaultLeadsToTheFirstCheck)
+{
+    writeDefaultMachineFile();
+    EXPECT_EQ(dialogsOfStartOn(QDate(2025, 3, 10)), QStringList());
+    // 10 March plus the default of 30 days is 9 April.
+    EXPECT_EQ(dialogsOfStartOn(QDate(2025, 4, 8)), QStringList());
+    EXPECT_EQ(lastUpdate(), QDate(2025, 3, 10));
+    EXPECT_EQ(dialogsOfStartOn(QDate(2025, 4, 9)), QStringList { "Auto aggiornamento" });
+    EXPECT_EQ(lastUpdate(), QDate(2025, 4, 9));
+    EXPECT_EQ(frequency(), 30);
 }
 
 TEST_F(SystemTablesStartup, NeverStaysNeverWhenTheDateIsEmpty)
@@ -80,11 +135,19 @@
     // firstStart() never shows its window, so LASTUPDATE is still empty at this point. The 0 must
     // not be taken for a missing frequency and replaced by 30.
     setFirstRecord(userSystemPath() + "/AUTOUPDATE.CDS", "FREQUENZA", 0);
-    FixedClock clock(QDate(2025, 5, 5));
-    TMainForm form;
-    form.show();
-    EXPECT_EQ(firstRecord(userSystemPath() + "/AUTOUPDATE.CDS", "FREQUENZA").toInt(), 0);
-    EXPECT_EQ(firstRecord(userSystemPath() + "/AUTOUPDATE.CDS", "LASTUPDATE").toDate(), QDate(2025, 5, 5));
+    EXPECT_EQ(dialogsOfStartOn(QDate(2025, 5, 5)), QStringList());
+    EXPECT_EQ(frequency(), 0);
+    EXPECT_EQ(lastUpdate(), QDate(2025, 5, 5));
+}
+
+TEST_F(SystemTablesStartup, NeverOpensNoDialogForAnOldDate)
+{
+    writeDefaultMachineFile();
+    firstStart();
+    // Counted as a period of 0 days, the check would be long overdue.
+    setSchedule(QDate(2020, 1, 1), 0);
+    EXPECT_EQ(dialogsOfStartOn(QDate(2025, 5, 5)), QStringList());
+    EXPECT_EQ(frequency(), 0);
 }
 
 TEST_F(SystemTablesStartup, CurrencyAndSkinOptionsAreRead)
